The tests for the shared names, typed values and counting pointer leave room for real faults. The thread test compares a single name out of the 2000 that each thread interns, and it would pass if every call returned the same wrong handle. The UTF-8 lookup is tried with ASCII text only. Values built directly from a number or truth value, maps stored inside maps, and moving or reassigning a pointer also need checks. Please cover these cases, because other code relies on the headers' promises. All existing checks must stay at least as strict.

The thread test is the weakest spot, so I start there. Four threads each intern 2000 strings, from "threaded-0" to "threaded-1999", but a thread writes its handle into `seen` only when `i == 1999`. After the joins, the test compares four handles, and all four stand for one string. The handles for the other 1999 strings are dropped without a check.

That matters because a race in an interning table is a matter of timing. The last iteration is probably the calmest moment, since the threads have drifted apart by then. The early iterations, where all four threads are likely to ask for the same new string at once, are the ones that could produce two handles for one string.

A concrete case shows the gap. Suppose thread 0 gets handle 40 for "threaded-5" and thread 2 gets handle 41 for the same string, while all four threads get the same handle for "threaded-1999". Today `seen` holds four equal handles and the test passes. With one row of 2000 handles per thread, row 2 differs from row 0 at index 5, and the comparison of the two rows fails.

Agreement between threads is still not enough. If `getSharedNameEnum` returned `TSName(0)` for every string, the four handles would be equal today and the test would pass. It would even pass with full rows, because four rows of zeros are equal too. So I also put the first row into a `std::set` and expect 2000 distinct entries, and that fault gives a set of size 1. One lookup back to the string "threaded-1999" then ties the last handle to its text.

The storage keeps the property that the existing comment explains. The outer vector and its rows are sized before any thread starts, and each thread writes only to its own row, so no lock is needed. I considered letting each thread append to its own vector, but sizing up front keeps the reasoning in the comment valid with a small change of wording. The expectations stay after the joins, so a failure is reported from the main thread.

The count 2000 now matters in three places: the row size, the loop bound and the expected set size. I give it a name, `kNames`, so that the three cannot drift apart. It is a `constexpr int`, and the lambda only reads its value, so the capture list can stay as it is.

The next gap is the UTF-8 entry point. The present check passes "title", whose UTF-8 bytes are plain ASCII, so an implementation that widened each byte to one UTF-16 unit would pass. The string "Maß" tells the two apart: it has three UTF-16 units but four bytes in UTF-8, because ß is encoded as C3 9F. A byte-widening lookup would intern a four-character string and return another handle than the UTF-16 call does. I write the bytes as escapes, so the result does not depend on the encoding of the source file.

In the same test I compare `TSNameTable::size()` before and after asking again for two names that are already interned. Equal handles already suggest that nothing new was stored, but a table that added a stray entry on each lookup would still return equal handles. I do not expect an absolute size, because the table lives as long as the process and other tests add to it.

For values, the last check before the map test converts a parsed "1e300" to an integer. A value can also be built directly from a 64-bit integer, a double or a truth value, and a caller who does that skips the parser. I therefore add a test that builds such values, checks their types and reads them back. For example, `TSValue(12.0).toInteger()` should give 12, while `TSValue(u"12").toInteger()` should give 0, because the header promises 0 for anything but an integer, a number or a truth value. A string made of digits is the case where an over-helpful conversion would show.

I also compare the integer -7 with the parsed text "-7" and with the parsed text "-8", so that equality is checked in both directions. I leave out whether the integer 12 equals the number 12.0. The header does not say, and a test should not turn a guess into a rule. For the same reason I do not check what `toNumber` gives for a string.

The map test already shows that a write to `copy` leaves `map` at one entry. The header declares that maps are held through a shared pointer to a const map, so independence probably rests on copying before a write. Nesting puts more strain on that. I store `map` inside `outer`, then add an entry to `map`, and also add one to the value that `getNamedItem` returned. In that example `map` has length 2 afterwards, while the map stored in `outer` must still have length 1. If a write went through to shared storage, the stored length would be 2.

In the same place I check that the two maps compare as different once their entries differ, that `getMap` shows the entry, that a map has no text, and that moving a map keeps both entries. I look only at the target of the move, since the header promises nothing about a moved-from value. I also avoid asking whether two separately built maps with the same entries are equal, because the declaration alone does not settle whether the comparison looks at the entries or at the shared pointer.

For the pointer, the class comment promises one held reference per `TSPtr`, and moves and assignments are where such counts usually go wrong. The new test gives two objects separate death counters, so it can tell which object was deleted. After a move the count must be 1 and the source must be null. After `moved = second`, the first counter must be 1, the second must be 0, and the shared object must have a count of 2. One common counter would hide the deletion of the wrong object.

Self-assignment gets its own check, because a naive operator that released first would delete the object and then keep a dangling pointer. I assign through a const reference, since some compilers warn about a literal `moved = moved`. These expectations follow from the header, where `operator=` takes its argument by value and swaps. Finally, the opening comment has to mention the conversions, nested maps and more than one pointer test. The new code also needs the standard headers for `std::size_t`, `std::int64_t`, `std::set` and `std::move`.

@@ -1,12 +1,17 @@
 /*
  * Checks the shared name table, the typed values and the counting pointer. A name is a small
  * handle that stands for a string, so its tests ask that equal strings give equal handles, also
- * across threads. The value tests parse text into types and check that a copied map is
- * independent. The pointer test counts destructor calls to see when an object goes.
+ * across threads. The value tests parse text into types, read typed values back through the
+ * conversions, and check that a copied or nested map is independent. The pointer tests count
+ * destructor calls to see when an object goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessera/ts_name.h"
@@ -22,31 +27,44 @@
   EXPECT_EQ(TSNameTable::getSharedNameEnum(u"title"), title);
   EXPECT_EQ(TSNameTable::getSharedNameEnumUtf8("title"), title);
   EXPECT_NE(TSNameTable::getSharedNameEnum(u"Title"), title);  // case-sensitive
+  // Beyond ASCII the two encodings differ in length, and the handles must still agree.
+  TSName measure = TSNameTable::getSharedNameEnum(u"Ma\u00DF");
+  EXPECT_EQ(TSNameTable::getSharedNameEnumUtf8("Ma\xC3\x9F"), measure);
+  // Asking again for names that the table holds must not add entries.
+  std::size_t sizeBefore = TSNameTable::size();
+  TSNameTable::getSharedNameEnum(u"title");
+  TSNameTable::getSharedNameEnumUtf8("Ma\xC3\x9F");
+  EXPECT_EQ(TSNameTable::size(), sizeBefore);
   EXPECT_EQ(TSNameTable::getSharedNameString(title), icu::UnicodeString(u"title"));
   // A handle that was not given out by the table yields the empty string instead of failing.
   EXPECT_EQ(TSNameTable::getSharedNameString(TSName(0xFFFFFFF0u)), TSEmptyString::EMPTY_VALUE);
 }
 
 TEST(TSNameTable, ThreadsInterningTheSameNamesAgree) {
-  // Sized before the threads start, so each one writes its own existing slot and no lock is
-  // needed; the slots are read after the joins.
-  std::vector<TSName> seen(4);
+  constexpr int kNames = 2000;
+  // Sized before the threads start, so each one writes its own existing row and no lock is
+  // needed; the rows are read after the joins.
+  std::vector<std::vector<TSName>> seen(4, std::vector<TSName>(kNames));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([t, &seen] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kNames; ++i) {
         icu::UnicodeString name = u"threaded-";
         name.append(icu::UnicodeString::fromUTF8(std::to_string(i)));
-        TSName interned = TSNameTable::getSharedNameEnum(name);
-        if (i == 1999) seen[t] = interned;
+        seen[t][i] = TSNameTable::getSharedNameEnum(name);
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  for (TSName name : seen)
-    EXPECT_EQ(name, seen[0]);
+  for (const auto& names : seen)
+    EXPECT_EQ(names, seen[0]);
+  // The rows would also agree if every call gave the same wrong handle, so the handles must
+  // differ within a row and lead back to the text.
+  std::set<TSName> distinct(seen[0].begin(), seen[0].end());
+  EXPECT_EQ(distinct.size(), std::size_t{kNames});
+  EXPECT_EQ(TSNameTable::getSharedNameString(seen[0].back()), icu::UnicodeString(u"threaded-1999"));
 }
 
 // One row: the input, the type it must get, and the text it must print back, which can differ from
@@ -86,6 +104,23 @@
   EXPECT_EQ(TSValue::parse(u"1e300").toInteger(), 0);  // out of range, not undefined
 }
 
+TEST(TSValue, ConversionsReadBackTypedValues) {
+  // Built with the constructors, not parsed, so the caller picks the type.
+  TSValue integer(std::int64_t{-7});
+  TSValue number(2.5);
+  EXPECT_EQ(integer.getType(), TSValue::Type::Integer);
+  EXPECT_EQ(integer.toInteger(), -7);
+  EXPECT_EQ(number.getType(), TSValue::Type::Number);
+  EXPECT_EQ(number.toNumber(), 2.5);
+  EXPECT_EQ(TSValue(true).getType(), TSValue::Type::Boolean);
+  EXPECT_TRUE(TSValue(true).toBoolean());
+  EXPECT_FALSE(TSValue(false).toBoolean());
+  EXPECT_EQ(TSValue(12.0).toInteger(), 12);
+  EXPECT_EQ(TSValue(u"12").toInteger(), 0);  // a String is not parsed, even one made of digits
+  EXPECT_TRUE(TSValue::parse(u"-7") == integer);
+  EXPECT_FALSE(TSValue::parse(u"-8") == integer);
+}
+
 TEST(TSValue, MapsAreCopiedByValue) {
   TSName a = TSNameTable::getSharedNameEnum(u"a");
   TSName b = TSNameTable::getSharedNameEnum(u"b");
@@ -99,6 +134,20 @@
   EXPECT_EQ(copy.getLength(), 2u);
   EXPECT_EQ(copy.getNamedItem(a).toString(), icu::UnicodeString(u"one"));
   EXPECT_TRUE(map.getNamedItem(b).isEmpty());
+  EXPECT_FALSE(copy == map);
+  ASSERT_NE(map.getMap(), nullptr);
+  EXPECT_EQ(map.getMap()->count(a), 1u);
+  EXPECT_TRUE(map.toString().isEmpty());
+  // A map stored in another map is a copy too, both when it goes in and when it is read out.
+  TSValue outer;
+  outer.setNamedItem(a, map);
+  map.setNamedItem(b, TSValue(u"late"));
+  TSValue inner = outer.getNamedItem(a);
+  inner.setNamedItem(b, TSValue(u"later"));
+  EXPECT_EQ(map.getLength(), 2u);
+  EXPECT_EQ(outer.getNamedItem(a).getLength(), 1u);
+  TSValue moved = std::move(copy);
+  EXPECT_EQ(moved.getLength(), 2u);
   TSValue text(u"x");
   text.setNamedItem(a, TSValue(u"y"));  // not a map: unchanged
   EXPECT_EQ(text.getType(), TSValue::Type::String);
@@ -113,6 +162,30 @@
   int& deaths;
 };
 }  // namespace
+
+TEST(TSPtr, MovesAndAssignmentsKeepTheCount) {
+  // One counter per object, to tell which of the two was deleted.
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  TSPtr<Counted> first(new Counted(firstDeaths));
+  TSPtr<Counted> second(new Counted(secondDeaths));
+  // A move hands the reference over and leaves the source null.
+  TSPtr<Counted> moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved->getRefCount(), 1);
+  moved = second;  // drops the last reference to the first object
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 0);
+  EXPECT_TRUE(moved == second);
+  // Self-assignment, through a reference because compilers warn about the plain form.
+  const TSPtr<Counted>& same = moved;
+  moved = same;
+  EXPECT_EQ(second->getRefCount(), 2);
+  moved = nullptr;
+  EXPECT_EQ(secondDeaths, 0);
+  second.reset();
+  EXPECT_EQ(secondDeaths, 1);
+}
 
 TEST(TSPtr, LastReferenceDeletesTheObject) {
   int deaths = 0;
